What the save restore knows about each kind of save file and each backup generation is scattered over this file. Extensions, signatures, list order, labels, folders and suffixes sit in separate constants, branches and switches, and nothing checks that they agree. Changing one kind or one generation means finding every such spot, and a missed one can mislabel a backup or look for it in the wrong place. Please describe each kind and each generation once, and have the rest of the file work from those descriptions. Sets, verdicts, paths, rows and the question's wording must stay exactly as they are.

The restore rests on two small bodies of knowledge: what kinds of save file there are, and what generations of a save exist. Neither has a home in the present code. A character is known by `kCharacterExtension`, by `kCharacterSignature` further down, by the final branch of `JudgeSaveBytes`, by the `is_character` lambda in `FindSaveSets` and by `kPersonalStashLetter`. To learn what a character is, I have to collect five fragments.

The generations are in the same state. `GenerationLabel` switches over them for the label, `GenerationFileName` switches over them again for the suffix, `GenerationPath` picks the folder with a conditional, and `SaveNameOf` has its own list of the two suffixes. Building a backup's name and recognising one in a listing are two directions of the same rule, yet they are written independently of each other.

Nothing gives a wrong result today, so this is about the cost and the risk of the next change. If a generation were given another suffix in `GenerationFileName` but not in `SaveNameOf`, the restore would build paths for files whose names it does not recognise in a folder listing. Both switches also end in a quiet fallback, an empty label and the bare file name, so a forgotten case would show up as a blank or wrong text at run time.

I want two constant tables. `kGenerationTraits` has one row for each generation, with its label, folder and suffix. `kSaveKinds` has one row for each kind, with its extension and signature, whether the header states a length and a checksum, whether the kind leads a set, whether the list shows it by its stem, and the last letter of the file restored beside it. The functions then ask the tables for these facts and no longer spell them out themselves for particular kinds or generations.

I considered keeping the switches and only moving them next to each other. That would help a reader, but `SaveNameOf` would still need its own list of suffixes, because a switch cannot be walked. A table serves both directions: `TraitsOf` indexes it by generation when a name is built, and `SaveNameOf` loops over it when a name is read. A class hierarchy for the kinds would be far too much, since they differ only in a few constant values.

Indexing by the enumeration value is only safe if the rows are in enumeration order and none is missing. I pin that with a `static_assert` over a small constexpr function, which compares each row's generation with its index and the number of rows with `std::size(kGenerations)`. A misplaced or missing row then stops the build, which is better than the quiet fallbacks at the end of the switches.

`SaveNameOf` needs care with names that carry two suffixes. For `Alice.d2s.001.000` the present loop matches `.000` and cuts the name to `Alice.d2s.001`, then matches `.001` as well. The second cut counts from `name.size()`, though, so it arrives at the same 13 characters and removes nothing more. The result has no save extension and the name is passed over. That is the right answer, but it depends on a subtle choice of variable. In the new loop I stop after the first suffix that matches, which gives the same answer openly. The current and the newest generation have empty suffixes, so the loop must skip those rows, or it would stop there without cutting anything.

The function also throws away what it has worked out. It folds the name and recognises the extension, then returns only the plain spelling, so `FindSaveSets` folds that spelling again and tests the extension again in the sort and in the loop that builds the sets. I let it return a `SaveName` with the plain spelling, the folded one and the kind, wrapped in `std::optional` so that a name which is no save is stated as such and not as an empty string. Cutting the folded text gives the same bytes as folding the cut text, because `Folded` never changes the length and works from left to right.

The order of the sets has to stay: characters first, then shared stashes, each by folded name. If the rows of `kSaveKinds` stand in that order, comparing the two `kind` pointers is enough, since both point into one array. The `place` field exists only to keep equal names in listing order, and `std::stable_sort` guarantees exactly that, so the field and the `Found` struct are no longer needed. `std::unique` still keeps the first of each run and therefore the spelling listed first.

Take `Hero.d2s` in the save folder, and `HERO.D2S.000` and `Shared.sss` in the backup folder. Under the present lines the first two both fold to `HERO.D2S` with places 0 and 1, the spelling `Hero.d2s` survives, and the result is the set `Hero` with `Hero.d2s` and `Hero.d2x`, followed by the set `Shared.sss` with that one file. Under the new lines both entries have the character kind and the same folded name, the stable sort leaves the save folder's entry first, and the table's stem flag and its letter `x` produce the same two sets.

For `JudgeSaveBytes` the order of the tests matters more than their form. The signature is compared first for every kind, and a kind whose header states nothing more is sound at that point, as both stash branches have it today. The bytes `CSTM` under the name `Alice.d2x` are sound before and after, and `CSTX` gives `kWrongKind` both times. A name with no known extension is judged as a character now, so I keep that with an explicit fallback to `kCharacterKind`. The closing zero byte in the shared stash's signature still needs its explicit length of 4, or the view would end after three letters.

The personal stash needs a row of its own although it never makes a set. `JudgeSaveBytes` has to know its signature, while `SaveNameOf` must go on refusing a `.d2x` that stands without its `.d2s`. The `leads_set` field says this directly, where today it follows from which extensions the last line of `SaveNameOf` happens to mention.

Callers are not affected, because no declared function changes its signature or its results. The restore code builds its source and target paths with `GenerationPath`, and for the previous generation of `Alice.d2s` that is still the backup folder's prefix, the file name and `.000`. `GenerationRows` and `RestoreQuestion` read the label from the table, and the four label texts are carried over character for character.

The existing host tests for sets, paths and verdicts should pass as they stand, and that is the main check on a rewrite like this. Beyond them I would pin down three things: that `Alice.d2s.001.000` and `Alice.d2s.000.001` give no set, that a lone `.d2x` gives none, and that a backup spelled in another letter case does not displace the save folder's spelling. A check of all four generations through `GenerationPath` and through the label in `GenerationRows` would cover the whole of `kGenerationTraits`.

@@ -37,31 +37,114 @@
   return folded.size() > ending.size() && folded.substr(folded.size() - ending.size()) == ending;
 }
 
-// The kinds of save file, by their extensions in upper case.
-constexpr char kCharacterExtension[] = ".D2S";
-// Used only to judge bytes. SaveNameOf does not accept this extension, since a personal stash
-// belongs to its character's set.
-constexpr char kPersonalStashExtension[] = ".D2X";
-constexpr char kSharedStashExtension[] = ".SSS";
-// The .d2x of a character: its .d2s with the last letter changed.
-constexpr char kPersonalStashLetter = 'x';
-
-// What a folder entry's name is to the restore: a save of a kind (the main file of a set) and its name
-// without a generation's suffix; empty when it is neither.
-std::string SaveNameOf(const std::string& name) {
-  // The tests run on the folded name but the cuts are made in `name`, so the player sees the
-  // spelling on disk. Both have the same length, so one count serves for both.
-  std::string folded = Folded(name);
-  std::string plain = name;
-  for (const char* suffix : {kPreviousGenerationSuffix, kOldestGenerationSuffix}) {
-    if (EndsWith(folded, suffix)) {
-      plain.resize(name.size() - std::string_view(suffix).size());
-      folded.resize(plain.size());
-    }
-  }
-  // A .d2x without its .d2s therefore makes no set, and the folders of kept files, whose names end
-  // in digits, drop out here too.
-  return EndsWith(folded, kCharacterExtension) || EndsWith(folded, kSharedStashExtension) ? plain : std::string();
+// What sets one generation of a save apart from the others.
+struct GenerationTraits {
+  Generation generation;
+  const char* label;   // as the list and the question name it
+  const char* folder;  // where its files lie, a prefix ending in a backslash
+  const char* suffix;  // what its files' names carry after the save's own name; may be empty
+};
+
+// In the order of the enumeration, so that a generation is the index of its row.
+constexpr GenerationTraits kGenerationTraits[] = {
+    {Generation::kCurrent, "現在", kSaveFolder, ""},
+    {Generation::kNewest, "最新", kSaveBackupFolder, ""},
+    {Generation::kPrevious, "1つ前", kSaveBackupFolder, kPreviousGenerationSuffix},
+    {Generation::kOldest, "2つ前", kSaveBackupFolder, kOldestGenerationSuffix},
+};
+
+// Whether every generation has its row, at the place that TraitsOf looks in.
+constexpr bool TraitsFollowGenerations() {
+  for (size_t i = 0; i < std::size(kGenerationTraits); ++i) {
+    if (static_cast<size_t>(kGenerationTraits[i].generation) != i) return false;
+  }
+  return std::size(kGenerationTraits) == std::size(kGenerations);
+}
+static_assert(TraitsFollowGenerations(), "kGenerationTraits must list every generation in order");
+
+const GenerationTraits& TraitsOf(Generation generation) {
+  return kGenerationTraits[static_cast<size_t>(generation)];
+}
+
+// What the restore knows of one kind of save file.
+struct SaveKind {
+  std::string_view extension;  // in upper case, as Folded gives a name
+  std::string_view signature;  // the bytes that a sound file starts with
+  bool states_checksum;        // the header stores the file's length and checksum
+  bool leads_set;              // a file of the kind is the main file of a set
+  bool listed_by_stem;         // the list shows the set without the extension
+  char companion_letter;       // the last letter of the file restored with the main one; 0 for none
+};
+
+// In the order in which the list shows their sets.
+constexpr SaveKind kSaveKinds[] = {
+    // A character, restored together with its personal stash: its .d2s with the last letter changed.
+    {
+        .extension = ".D2S",
+        .signature = std::string_view("\x55\xAA\x55\xAA", 4),
+        .states_checksum = true,
+        .leads_set = true,
+        .listed_by_stem = true,
+        .companion_letter = 'x',
+    },
+    // A personal stash. It stands here only to have its bytes judged; it belongs to its character's
+    // set and leads none.
+    {
+        .extension = ".D2X",
+        .signature = std::string_view("CSTM", 4),
+        .states_checksum = false,
+        .leads_set = false,
+        .listed_by_stem = false,
+        .companion_letter = '\0',
+    },
+    // A shared stash. The explicit length keeps the closing zero byte in the signature; without it
+    // the view would end after "SSS".
+    {
+        .extension = ".SSS",
+        .signature = std::string_view("SSS\0", 4),
+        .states_checksum = false,
+        .leads_set = true,
+        .listed_by_stem = false,
+        .companion_letter = '\0',
+    },
+};
+constexpr const SaveKind& kCharacterKind = kSaveKinds[0];
+
+// The kind of the file `folded`, a folded name without a generation's suffix; null when the name has
+// the extension of no kind.
+const SaveKind* KindOf(std::string_view folded) {
+  for (const SaveKind& kind : kSaveKinds) {
+    if (EndsWith(folded, kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
+// The main file of a set, as a folder entry names it.
+struct SaveName {
+  std::string plain;     // without a generation's suffix, spelled as on disk
+  std::string folded;    // `plain` as Folded gives it
+  const SaveKind* kind;  // a row of kSaveKinds
+};
+
+// What a folder entry's name is to the restore: the main file of a set, or a generation of one;
+// nothing when it is neither.
+std::optional<SaveName> SaveNameOf(const std::string& name) {
+  // The tests run on the folded name but the player sees the spelling on disk. Both have the same
+  // length, so one count serves to cut both.
+  SaveName save{name, Folded(name), nullptr};
+  for (const GenerationTraits& traits : kGenerationTraits) {
+    std::string_view suffix = traits.suffix;
+    if (suffix.empty() || !EndsWith(save.folded, suffix)) continue;
+    save.plain.resize(name.size() - suffix.size());
+    save.folded.resize(save.plain.size());
+    // One suffix at most: "Alice.d2s.001.000" is a generation of no save.
+    break;
+  }
+  // A .d2x without its .d2s makes no set, and the folders of kept files, whose names end in digits,
+  // drop out here too.
+  save.kind = KindOf(save.folded);
+  if (!save.kind || !save.kind->leads_set) return std::nullopt;
+  return save;
 }
 
 // ---- Bytes ----
@@ -79,28 +162,8 @@
 // Where a character file's header stores its length and its checksum, each four bytes, little-endian.
 constexpr size_t kLengthOffset = 8;
 constexpr size_t kChecksumOffset = 12;
-constexpr std::string_view kCharacterSignature("\x55\xAA\x55\xAA", 4);
-constexpr std::string_view kPersonalStashSignature("CSTM", 4);
-// The explicit length keeps the closing zero byte in the signature; without it the view would end
-// after "SSS".
-constexpr std::string_view kSharedStashSignature("SSS\0", 4);
 
 // ---- Texts ----
-
-// The generations as the list and the question name them.
-const char* GenerationLabel(Generation generation) {
-  switch (generation) {
-    case Generation::kCurrent:
-      return "現在";
-    case Generation::kNewest:
-      return "最新";
-    case Generation::kPrevious:
-      return "1つ前";
-    case Generation::kOldest:
-      return "2つ前";
-  }
-  return "";
-}
 
 // Holds for 0 to 99 only: 7 gives "07", while 100 would give ":0", as the tens are not reduced.
 std::string TwoDigits(int64_t value) {
@@ -139,15 +202,11 @@
   // Must come before the test for zeros, which is true of an empty range as well.
   if (bytes.empty()) return Verdict::kEmpty;
   if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; })) return Verdict::kAllZeros;
-  std::string folded = Folded(name);
-  if (EndsWith(folded, kPersonalStashExtension)) {
-    return bytes.starts_with(kPersonalStashSignature) ? Verdict::kSound : Verdict::kWrongKind;
-  }
-  if (EndsWith(folded, kSharedStashExtension)) {
-    return bytes.starts_with(kSharedStashSignature) ? Verdict::kSound : Verdict::kWrongKind;
-  }
-  // Any name that is not a stash's is judged as a character.
-  if (!bytes.starts_with(kCharacterSignature)) return Verdict::kWrongKind;
+  // Any name that is not a stash's is judged as a character, one without a known extension too.
+  const SaveKind* known = KindOf(Folded(name));
+  const SaveKind& kind = known ? *known : kCharacterKind;
+  if (!bytes.starts_with(kind.signature)) return Verdict::kWrongKind;
+  if (!kind.states_checksum) return Verdict::kSound;
   // A file cut short before its checksum has no length to state either.
   if (bytes.size() < kChecksumOffset + 4 || LittleEndianAt(bytes, kLengthOffset) != bytes.size()) {
     return Verdict::kWrongLength;
@@ -159,46 +218,40 @@
 // name left. A save that survives only as a backup is therefore still offered.
 std::vector<SaveSet> FindSaveSets(const std::vector<std::string>& save_names,
                                   const std::vector<std::string>& backup_names) {
-  // By folded name; of the spellings of one, the first listed stands, the save folder's before the
-  // backups'. Each name carries its place in the listings for that.
-  struct Found {
-    std::string folded, save;
-    size_t place;
-  };
-  std::vector<Found> found;
+  // In the order of the listings, the save folder's names before the backups': of the spellings of
+  // one name, the first listed stands.
+  std::vector<SaveName> found;
   for (const std::vector<std::string>* names : {&save_names, &backup_names}) {
     for (const std::string& name : *names) {
-      std::string save = SaveNameOf(name);
-      if (!save.empty()) found.push_back({Folded(save), save, found.size()});
+      std::optional<SaveName> save = SaveNameOf(name);
+      if (save) found.push_back(*save);
     }
   }
-  auto is_character = [](const std::string& folded) { return EndsWith(folded, kCharacterExtension); };
-  // Characters come before shared stashes, each kind by folded name. Among equal names the lower
-  // place comes first, which decides the spelling that the next step keeps.
-  std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-    if (is_character(a.folded) != is_character(b.folded)) return is_character(a.folded);
-    return a.folded != b.folded ? a.folded < b.folded : a.place < b.place;
+  // The kinds come in the order of their rows in kSaveKinds, characters before shared stashes, and
+  // each kind by folded name. The sort must be stable: equal names stay in the order of the
+  // listings, which decides the spelling that the next step keeps.
+  std::stable_sort(found.begin(), found.end(), [](const SaveName& a, const SaveName& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.folded < b.folded;
   });
   // std::unique drops only neighbours and keeps the first of each run, so it depends on the sort
   // above. "Hero.d2s" in the save folder and "HERO.D2S.000" in the backups leave one entry,
   // spelled "Hero.d2s".
-  found.erase(
-      std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.folded == b.folded; }),
-      found.end());
+  auto same_name = [](const SaveName& a, const SaveName& b) { return a.folded == b.folded; };
+  found.erase(std::unique(found.begin(), found.end(), same_name), found.end());
 
   std::vector<SaveSet> sets;
-  for (const auto& [folded, save, place] : found) {
-    if (is_character(folded)) {
-      std::string stem = save.substr(0, save.size() - std::string_view(kCharacterExtension).size());
-      // The stash is listed whether or not it exists; its facts tell later. "Hero.d2s" gives
+  for (const SaveName& save : found) {
+    SaveSet set{save.plain, {save.plain}};
+    if (save.kind->listed_by_stem) set.name.resize(set.name.size() - save.kind->extension.size());
+    if (save.kind->companion_letter != '\0') {
+      // The companion is listed whether or not it exists; its facts tell later. "Hero.d2s" gives
       // "Hero.d2x", always as the second file, because the code that reads front() expects the
       // main file there.
-      std::string personal_stash = save;
-      personal_stash.back() = kPersonalStashLetter;
-      sets.push_back({stem, {save, personal_stash}});
-    } else {
-      sets.push_back({save, {save}});
+      std::string companion = save.plain;
+      companion.back() = save.kind->companion_letter;
+      set.files.push_back(companion);
     }
+    sets.push_back(set);
   }
   return sets;
 }
@@ -209,20 +262,11 @@
 // The current file and the newest backup share one name; only the folder chosen in GenerationPath
 // tells them apart.
 std::string GenerationFileName(Generation generation, const std::string& file) {
-  switch (generation) {
-    case Generation::kCurrent:
-    case Generation::kNewest:
-      return file;
-    case Generation::kPrevious:
-      return file + kPreviousGenerationSuffix;
-    case Generation::kOldest:
-      return file + kOldestGenerationSuffix;
-  }
-  return file;
+  return file + TraitsOf(generation).suffix;
 }
 
 std::string GenerationPath(Generation generation, const std::string& file) {
-  return (generation == Generation::kCurrent ? kSaveFolder : kSaveBackupFolder) + GenerationFileName(generation, file);
+  return TraitsOf(generation).folder + GenerationFileName(generation, file);
 }
 
 std::string ShownPath(const std::string& path) { return path.starts_with(".\\") ? path.substr(2) : path; }
@@ -240,7 +284,7 @@
       bool shows_file = file.exists && !file.is_folder;
       // Five fields parted by four tabs, one for each column. The label stands only on the
       // generation's first row, and a missing file or a folder leaves time and size blank.
-      std::string text = std::string(i == 0 ? GenerationLabel(generation) : "") + "\t" +
+      std::string text = std::string(i == 0 ? TraitsOf(generation).label : "") + "\t" +
                          (shows_file ? DateTimeText(file.time) : "") + "\t" + (shows_file ? SizeText(file.size) : "") +
                          "\t" + VerdictText(file.verdict) + "\t" + GenerationFileName(generation, set.files[i]);
       // A stash's row carries the same generation as its character's, so choosing either row
@@ -322,7 +366,7 @@
 // `generation` must have passed JudgeRestore. Each file to be restored gets two lines, the current
 // state and below it what replaces it.
 std::string RestoreQuestion(const SaveSet& set, Generation generation, const SetFacts& facts) {
-  std::string text = set.name + " を" + GenerationLabel(generation) + "のバックアップに戻します。\r";
+  std::string text = set.name + " を" + TraitsOf(generation).label + "のバックアップに戻します。\r";
   bool keeps = false;
   for (size_t i = 0; i < set.files.size(); ++i) {
     if (!IsRestored(facts, generation, i)) continue;
